Neighbouring B-scans count as agreeing when their layer thicknesses differ by at most 8 um, whether they lie 12 um or 250 um apart. Across the wider gaps the tissue itself changes thickness, so a correct boundary can look like a disagreement in a sparsely sampled volume. Let the agreement tolerance widen moderately with the B-scan distance once that distance exceeds 120 um, up to the 250 um limit where neighbours stop informing each other. Denser scans, and scans whose B-scans are refined on their own, must keep the tolerance they have today.

At the moment deriveSettings makes two decisions about neighbouring B-scans. It sets agreeAcrossBScans when resolved.bScanUm is at most kAgreementSpacingUm, which is 250 um, and it sets agreementTolerance to kAgreementToleranceUm / dz, which is 8 um expressed in samples. The B-scan distance enters the first decision only. The rule is therefore a switch: at 250 um the neighbours are compared as strictly as they would be at 12 um, and just above 250 um they are not compared at all.

That is too strict at the wide end. A thickness difference between two B-scans has two sources: the scatter of the boundaries that were found, and the real change of the layer over the distance between the scans. The first does not depend on the distance, but the second grows with it. A single constant can cover both while the scans are close together. Towards 250 um the real change can use up most of the 8 um, and then a sound boundary is judged to disagree. RefineVolume.cpp derives its settings once per volume from the resolved spacing, so the derived tolerance is the right place to account for the distance.

I keep 8 um as the base and add an allowance that is proportional to the distance beyond 120 um. The slope is 0.05 um of thickness per um of distance, which gives 14 um at 240 um and 14.5 um at the 250 um limit. Starting the allowance at 120 um rather than at zero leaves dense volumes exactly as they are, and there the 8 um already has to absorb a small real change. Because the allowance is zero at 120 um, the tolerance does not jump at that distance.

Raising kAgreementToleranceUm itself would be simpler, but it would loosen the comparison for dense scans too, where a strict tolerance is most useful for finding a boundary that strayed. Lowering kAgreementSpacingUm would avoid the false disagreements by giving up the neighbours' information altogether. I could also reuse kLowerMaxThicknessSlope, but that is the steepest change the path search follows, not a usual one, and using it here would let a boundary on the wrong layer pass as agreeing. The new slope is an assumption of mine, so I state its relation to that constant in a static_assert.

Two examples show the effect. With a depth spacing of 3.9 um and B-scans 240 um apart, the present lines give 8 / 3.9, about 2.05 samples, and the new ones give 14 / 3.9, about 3.59 samples. A thickness difference of 10 um is therefore outside the tolerance today and inside it afterwards, while a difference of 20 um stays outside. With the same depth spacing and B-scans 60 um apart, both versions give about 2.05 samples.

The edges need care. At exactly 120 um the excess is zero, and below that std::max keeps it from going negative, so the result is the plain 8 um. At exactly 250 um the neighbours still inform each other, so the allowance applies. Above 250 um I return the plain tolerance instead of letting it grow: agreeAcrossBScans is false there, the widened value would have no meaning, and those settings keep their present values. Both decisions must use the same limit, so I put the comparison in one small helper that serves the flag and the tolerance.

The allowance is computed in micrometres and divided by dz only at the end, as the existing tolerance is. Halving the depth spacing therefore still doubles the tolerance in samples, and the rule means the same physical distance at any depth sampling. RefineSettings keeps its fields, and agreementTolerance is still a number of samples of thickness, so no caller has to change. The code that reads the tolerance probably just compares thicknesses with it, but I still have to check that it assumes no fixed size.

A test should pin the tolerance, multiplied by the depth spacing, at B-scan distances of 60, 120, 240, 250 and 251 um, expecting 8, 8, 14, 14.5 and 8 um. It should also check that agreeAcrossBScans is true up to and including 250 um and false at 251 um. Repeating one of the wide cases with half the depth spacing would confirm that the physical tolerance stays the same.

@@ -54,11 +54,33 @@
 
 // B-scans further apart than this see different tissue and are refined on their own.
 constexpr double kAgreementSpacingUm = 250.0;
+// Thickness difference within which neighbouring B-scans agree. It covers the scatter of the boundaries and the
+// little that the layer itself changes between B-scans up to the near distance apart.
 constexpr double kAgreementToleranceUm = 8.0;
+constexpr double kAgreementNearUm = 120.0;
+// Beyond the near distance the layer's own change is allowed for as well: thickness over the additional lateral
+// distance. This is a usual change, not the steepest one followed, so that a boundary that took the wrong layer
+// still stands out against its neighbours.
+constexpr double kAgreementThicknessSlope = 0.05;
+static_assert(kAgreementNearUm < kAgreementSpacingUm,
+              "the tolerance has to widen before the B-scans are too far apart to be compared");
+static_assert(kAgreementThicknessSlope < kLowerMaxThicknessSlope,
+              "the usual change of thickness has to stay below the steepest one followed");
 
 bool known(double um) { return um > 0.0 && std::isfinite(um); }
 
 int atLeastOne(double samples) { return std::max(1, static_cast<int>(std::ceil(samples))); }
+
+// Whether neighbouring B-scans at this distance see enough of the same tissue to be compared.
+bool informEachOther(double bScanUm) { return bScanUm <= kAgreementSpacingUm; }
+
+// The thickness difference, in micrometres, within which neighbouring B-scans at this distance agree. B-scans
+// that are refined on their own keep the plain tolerance.
+double agreementToleranceUm(double bScanUm) {
+    if (!informEachOther(bScanUm)) return kAgreementToleranceUm;
+    const double excessUm = std::max(0.0, bScanUm - kAgreementNearUm);
+    return kAgreementToleranceUm + kAgreementThicknessSlope * excessUm;
+}
 
 }  // namespace
 
@@ -71,7 +93,7 @@
 }
 
 RefineSettings deriveSettings(const ScanSpacing& resolved) {
-    const double dz = resolved.depthUm, dx = resolved.aScanUm;
+    const double dz = resolved.depthUm, dx = resolved.aScanUm, dy = resolved.bScanUm;
     RefineSettings s;
     s.spacing = resolved;
     s.upperBandAbove = atLeastOne(kUpperBandAboveUm / dz);
@@ -89,8 +111,8 @@
     s.shadowSlabEnd = atLeastOne(kShadowSlabEndUm / dz);
     s.shadowWindow = atLeastOne(kShadowWindowUm / dx);
     s.maxBridge = atLeastOne(kMaxBridgeUm / dx);
-    s.agreeAcrossBScans = resolved.bScanUm <= kAgreementSpacingUm;
-    s.agreementTolerance = kAgreementToleranceUm / dz;
+    s.agreeAcrossBScans = informEachOther(dy);
+    s.agreementTolerance = agreementToleranceUm(dy) / dz;
     return s;
 }
 
